Scripts can turn a bool into the text "true" or "false", but the Boolean constructor has no way to read it back: Boolean("false") follows the truth rule and gives true. Please add Boolean.parse(value, fallback). It should read the exact texts "true" and "false", bools, the numbers 1 and 0, and Boolean objects that hold a bool. For any other value it should give the fallback's truth when a fallback is passed, and undefined otherwise. Boolean(...), new Boolean(...), toString and valueOf keep their results. Scripts must still be able to assign their own Boolean.parse, and it should not be enumerable.

Today there is a one-way street between bools and text. booleanToString writes "true" or "false" from the held value, but the only conversion on the constructor goes through argumentTruth, which returns JS_ToBoolean of the first argument. That is the language's truth rule, under which a non-empty text is true whatever it says. A script that stores a flag as text and passes it to Boolean later therefore gets true for both texts.

I can't fix this by making Boolean("false") give false. booleanCall and booleanConstruct both rely on argumentTruth, and scripts rightly expect the standard rule from them. An extra argument on the constructor would also be awkward, because calls that happen to pass a second value today would start to mean something else. A separate function on the constructor leaves those paths alone, and parse is the name script authors are likely to look for.

The function should undo toString, so both directions need to agree on the spelling. I move the two texts into kTrueText and kFalseText beside kBooleanClass, and booleanToString and the new reader both use them. The comparison is exact: "True", " true" and "yes" are not recognised. Accepting looser forms would mean choosing rules for case and whitespace that nothing here calls for, and the fallback already gives callers a defined answer for such texts.

Text is not the only form in which a flag comes back. The runtime's JSON conversion is documented as turning true into the number 1, so a flag that has been through JSON.parse is probably a number by the time a script sees it. I accept exactly 1 and 0 for that reason, whether they are stored as a real, an int32 or an int64. Other numbers, such as 2 or 0.5, are not bools and are treated as unreadable. NaN differs from both 0.0 and 1.0 in the comparison, so it is rejected without a special test.

Boolean objects should also be readable, since toString accepts them as its receiver. The class test currently sits inside receiver, which raises a TypeError when the test fails. Parsing must not raise for an ordinary object, so I give the test its own helper, isBooleanObject, and let receiver call it. Its condition is the same one, so receiver accepts the same objects and raises with the same failure text. While I am there, the comment describing receiver currently stands above held, so I put it back over the function it describes.

A Boolean object may have no held value, because held returns null for a missing or unset slot. booleanToString answers "unknown-bool" in that case; the reader simply reports failure, and the fallback rule takes over. A text record can also be null or contain a null text, so the reader checks both before calling strcmp. A String wrapper object is an object of another class and is therefore unreadable, even when its text is "true". I accept that, because converting arbitrary objects to text could run script code.

For an unreadable value, the second argument decides. I convert it with JS_ToBoolean instead of returning it as it is, so a call that passes a fallback always produces a bool. An explicitly passed undefined counts as a fallback and gives false. With no second argument the result is undefined, which a script can tell apart from a parsed false. The function's declared length is 1 because the fallback is optional. Function calls pad their arguments up to that length, so a larger value could make an omitted fallback look like one that was passed.

Take Boolean.parse("false"). Under the present lines the constructor gets no parse member here, and the nearest call, Boolean("false"), gives true. With the new function readText matches kFalseText and the result is the bool false. Take "no" next: Boolean("no") gives true today, whereas Boolean.parse("no") gives undefined and Boolean.parse("no", true) gives true because of the fallback.

The attributes need some care. The constructor is stored on the global object with attributes 0, but a script may already assign its own Boolean.parse, and a read-only member would get in its way. I use kCW, which is configurable and writable without the enumerable bit, so such an assignment should still work and enumeration does not show the name. Installing the member also interns the name "parse" during JS_InitBoolean, earlier than it probably is now. I still have to check that nothing depends on the numeric order of slot ids.

A test should pin both texts and show that they round-trip through toString. It should cover true, false, 1, 0, new Boolean(false), and the unreadable values "True", "", 2, NaN and a plain object, each with and without a fallback. It should also confirm that Boolean("false") is still true, that toString on a foreign object still raises its TypeError, and that a script can replace Boolean.parse.

@@ -1,5 +1,5 @@
 // The Boolean constructor, Boolean objects and Boolean.prototype's
-// toString and valueOf.
+// toString and valueOf; Boolean.parse, which reads toString's texts back.
 #include <cstring>
 
 #include "js/js_internal.h"
@@ -14,6 +14,9 @@
 
 constexpr uint32_t kCW = JS_ATTR_CONFIGURABLE | JS_ATTR_WRITABLE;
 constexpr const char* kBooleanClass = "Boolean";
+// The texts toString gives and Boolean.parse reads.
+constexpr const char* kTrueText = "true";
+constexpr const char* kFalseText = "false";
 
 QBObjectBase* s_booleanPrototype = nullptr;
 
@@ -26,19 +29,22 @@
   JS_SetOwn(object, JS_PrimitiveValueSlot(), &v, 0);
 }
 
-// The receiver when its class is exactly "Boolean"; otherwise raises
-// TypeError with failure and gives null.
 // The bool a Boolean object holds; null when it holds none.
 const RValue* held(QBObjectBase* object) {
   const RValue* v = Variable_FindSlotValue(object, JS_PrimitiveValueSlot());
   return v != nullptr && RValue_Kind(v) != VALUE_UNSET ? v : nullptr;
 }
 
+// True for an object whose class is exactly "Boolean".
+bool isBooleanObject(const QBObjectBase* object) {
+  return object != nullptr && object->m_className != nullptr && std::strcmp(object->m_className, kBooleanClass) == 0;
+}
+
+// The receiver when its class is exactly "Boolean"; otherwise raises
+// TypeError with failure and gives null.
 QBObjectBase* receiver(CInstance* self, const char* failure) {
   QBObjectBase* object = reinterpret_cast<QBObjectBase*>(self);
-  if (object != nullptr && object->m_className != nullptr && std::strcmp(object->m_className, kBooleanClass) == 0) {
-    return object;
-  }
+  if (isBooleanObject(object)) return object;
   JS_ThrowTypeError(failure);
   return nullptr;
 }
@@ -48,7 +54,7 @@
   if (object == nullptr) return;
   const RValue* v = held(object);
   if (v == nullptr) return RValue_SetString(result, "unknown-bool");
-  RValue_SetString(result, v->val != 0.0 ? "true" : "false");
+  RValue_SetString(result, v->val != 0.0 ? kTrueText : kFalseText);
 }
 
 void booleanValueOf(RValue* result, CInstance* self, CInstance*, int, RValue*) {
@@ -60,6 +66,46 @@
 }
 
 bool argumentTruth(int argc, RValue* args) { return argc > 0 && JS_ToBoolean(&args[0]); }
+
+// The readers of Boolean.parse: true with the bool in *out, or false with
+// *out untouched when the value stands for no bool.
+bool readNumber(double number, bool* out) {
+  if (number != 0.0 && number != 1.0) return false;
+  *out = number != 0.0;
+  return true;
+}
+
+bool readText(const RefString* text, bool* out) {
+  if (text == nullptr || text->m_text == nullptr) return false;
+  const bool isTrue = std::strcmp(text->m_text, kTrueText) == 0;
+  if (!isTrue && std::strcmp(text->m_text, kFalseText) != 0) return false;
+  *out = isTrue;
+  return true;
+}
+
+bool readBool(const RValue* value, bool* out) {
+  switch (RValue_Kind(value)) {
+    case VALUE_BOOL:
+    case VALUE_REAL: return readNumber(value->val, out);
+    case VALUE_INT32: return readNumber(double(value->v32), out);
+    case VALUE_INT64: return readNumber(double(value->v64), out);
+    case VALUE_STRING: return readText(value->pRefString, out);
+    case VALUE_OBJECT: {
+      const RValue* v = isBooleanObject(value->pObj) ? held(value->pObj) : nullptr;
+      return v != nullptr && readNumber(v->val, out);
+    }
+    default: return false;
+  }
+}
+
+// Boolean.parse(value, fallback): the bool value stands for, else the truth
+// of fallback, else (no fallback passed) undefined.
+void booleanParse(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+  bool b = false;
+  if (argc > 0 && readBool(&args[0], &b)) return JS_SetBoolResult(result, b);
+  if (argc > 1) return JS_SetBoolResult(result, JS_ToBoolean(&args[1]));
+  RValue_Release(result);
+}
 
 void booleanCall(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
   JS_SetBoolResult(result, argumentTruth(argc, args));
@@ -99,6 +145,8 @@
   JS_SetOwnObject(proto, "constructor", ctor, 0);
   const RValue protoValue = JS_ObjectValue(proto);
   JS_SetOwn(ctor, JS_PrototypeSlot(), &protoValue, kCW);
+  // Writable, so that a script's own Boolean.parse can take its place.
+  JS_SetOwnObject(ctor, "parse", JS_CreateNativeFunction(booleanParse, 1, false), kCW);
   if (g_pGlobal != nullptr) JS_SetOwnObject(g_pGlobal, "Boolean", ctor, 0);
 }
 
